A run that start-up refuses can still destroy the trace files of the previous run. The pc, DMA and UMC traces are opened, and so emptied, before the instruction set conflict check, so a user who only gets an error also loses the earlier `.pc_trace`, `.dma` and `.umc_trace`.

Start-up should leave these three files alone until the instruction set has been accepted. If the DMA trace cannot be opened, which ends the run, the other two must also stay intact. Message texts and exit statuses stay the same. Trace-open messages may now appear after the start-up banner, and a fatal DMA failure may come before any other trace warning.

`sim_init` opens its three trace files in the middle of the sequence, on either side of `setup_inst_store`. Each one is opened with mode `"w+"`, which truncates an existing file at the moment of the call. Whatever an earlier run stored under the same name is gone from then on, whether or not the new run ever starts.

The refusals do not all come before that point. The check for a joint Varzo and DZV-F program calls `fail` with status 1, and it sits well below the block that opens the traces. `choose_isa` comes later still and probably has refusals of its own, for an architecture it does not know or a cache type that does not fit. I should confirm that, but the joint check alone is enough to show the fault.

Take a program whose `prog_base` is `fir`, with no `out_prefix`, all three traces requested and instruction set flags of 0x24. Under the present order `fir.pc_trace` is truncated, and it gets a first record if `pc_trace_on` is set. `fir.dma` and `fir.umc_trace` are truncated next. Only then does the test of `f & 0x20` together with `f & 0xC` succeed, and the process ends with "Error: cannot simulate joint Varzo and DZV-F ISA". The user is left with an error and three ruined files.

With the traces opened after `choose_isa`, the same input reaches the same `fail` with the same text and status, but no `fopen` on a trace name has happened yet. The three files keep the contents the earlier run gave them. That is the whole point of the change, so the opening belongs at the very end of `sim_init`, just before it returns 0.

There is a second, smaller case inside the opening code itself. A `.dma` file that cannot be opened is fatal, while a failure on `.pc_trace` or `.umc_trace` only prints a line to `stderr`. Today the pc trace is opened first. If `fir.dma` is read-only and `fir.pc_trace` holds a good trace, the present code empties the pc trace and then exits with status 1 over the DMA file. Opening `.dma` first cures this: the fatal failure happens while the other two files are still untouched.

The alternative is to move the instruction set checks up, above the trace block. I decide against it because those checks read `global.isa_flags` after the override and the test bit have been applied, so the flags would have to be settled earlier too. That would put new flag values in front of `setup_inst_store`, which may well read them. Moving the files down leaves the order of the flag handling as it is, and it also covers any refusal in `choose_isa`.

Another option is to write each trace to a temporary name and rename it once the run is accepted. That protects the old files as well, but it adds a rename step that can fail and leaves stray files behind when the process exits early. Opening later gives the same protection during start-up with no new failure mode.

The two existing helpers are also awkward. `open_output` and `output_name` build the same name from `out_prefix` or `prog_base` in two copies of one expression. The pc trace skips `open_output` and calls `std::fopen` directly, and the other two traces build the name a second time for their error text. Since all three opens are moving, I keep `output_name` and replace `open_output` with one `open_trace` helper. It takes the suffix, the failure text and whether the failure is fatal, and it builds the name once, so the file it opens is always the file it reports.

I leave the texts exactly as they are. The UMC message says "Couldn't open pc trace file" although it concerns the `.umc_trace` file. The bracketed name still tells the user which file is meant, and rewording it is a separate matter. Passing the text from the caller lets each trace keep its own wording.

The first record of the pc trace needs care. `write_pc_trace(0xFFFFFFFF, global.pc)` must run after the entry override, so that the trace starts from the address the run will really use. At its present place it already does, and running it later keeps that true as long as nothing after it in `sim_init` changes `global.pc`. `choose_isa` stores the initialiser and the loop as pointers for later use, so I do not expect it to touch the pc, but this is worth a check. The call stays under the same `pc_trace_on` condition, including when the open has failed, because I am not changing how an optional trace behaves once it is missing.

`setup_inst_store` now runs before the pc trace file exists, and so do the banner and `choose_isa`. None of them should need a trace file during start-up, but I want to confirm that for `setup_inst_store` in particular, since today it runs right after the pc trace is opened. After start-up there is no such question: the main program calls `sim_init`, then `target_init`, then `target_loop`, so every requested file has been tried before any target code runs.

Two effects are visible to a user. A message about a trace file that cannot be opened now follows the banner and the line naming the instruction set, where these are printed, because those steps come earlier. When both `.dma` and `.pc_trace` are impossible to open, only the fatal DMA message appears, whereas today the pc warning is printed first. Both follow directly from opening late and opening the fatal file first, and the exit status is still 1.

The comment above the helpers says that `choose_isa` comes last, which stops being true, so it has to name the trace files as the final step and say why. The summary at the top needs the same addition. A short remark at the joint instruction set check is useful too, because that is where somebody might later be tempted to open an output earlier again.

A test should put known contents in the three trace files, start a program with flags 0x24 and all three traces on, and expect status 1 and unchanged contents. A second one should make `.dma` impossible to open, place a known `.pc_trace` beside it, and expect status 1 with that file unchanged. A third should accept a normal program with `pc_trace_on` set and an entry override, and check that the old trace is replaced and that its first record carries the overridden address.

@@ -1,5 +1,5 @@
-// The start-up sequence: defaults, options, checks, loading, symbols and the choice of
-// instruction set.
+// The start-up sequence: defaults, options, checks, loading, symbols, the choice of
+// instruction set and, once the run is accepted, the trace files.
 #include "cache.h"
 #include "cload.h"
 #include "dma.h"
@@ -23,8 +23,9 @@
 
 // Turns the command line into a simulator ready to run. sim_init clears the global state, then
 // fills it in dependent steps: options before cache checks, loading before symbols and target
-// arguments, and choose_isa last, once overrides and option conflicts have settled the instruction
-// set flags. The helpers read and write that same global state rather than passing it along.
+// arguments, choose_isa once overrides and option conflicts have settled the instruction set
+// flags, and the trace files last, because opening one empties what an earlier run left in it.
+// The helpers read and write that same global state rather than passing it along.
 // choose_isa leaves two function pointers there, and target_init and target_loop call through
 // them, so sim_init must have returned first. Most setup errors end the process on the spot.
 [[noreturn]] void fail(int status, const char *format, const char *word = "") {
@@ -39,16 +40,20 @@
     std::strftime(out, n, format, &tm);
 }
 
-// Truncates a file that already exists. A failed open comes back as null, and the callers decide
-// whether that is fatal.
-FILE *open_output(const std::string &suffix) {
-    const std::string name =
-        (global.out_prefix ? std::string(global.out_prefix) : std::string(global.prog_base)) + suffix;
-    return std::fopen(name.c_str(), "w+");
-}
-
 std::string output_name(const std::string &suffix) {
     return (global.out_prefix ? std::string(global.out_prefix) : std::string(global.prog_base)) + suffix;
+}
+
+// Truncates a file that already exists, so it must not be called while start-up can still refuse
+// the run. The failure text has one %s for the file name. A failed open ends the process with
+// status 1 when the trace is required; otherwise it is reported and comes back as null.
+FILE *open_trace(const std::string &suffix, const char *failure, bool required) {
+    const std::string name = output_name(suffix);
+    FILE *file = std::fopen(name.c_str(), "w+");
+    if (file) return file;
+    if (required) fail(1, failure, name.c_str());
+    std::fprintf(stderr, failure, name.c_str());
+    return nullptr;
 }
 
 // Grows the list by 16 records when it is full. The first call on a zeroed list reallocates a null
@@ -107,6 +112,24 @@
 bool resolve(const char *name, u32 *value) {
     if (lookup(name, value)) return true;
     return lookup(("_" + std::string(name)).c_str(), value);
+}
+
+// Opens the trace files that the options ask for. sim_init calls this as its last step: a run that
+// is refused before it leaves the traces of an earlier run as they were.
+void open_trace_files() {
+    // The DMA trace goes first because it is the one whose failure ends the run. The other two
+    // files have not been touched at that point.
+    if (global.dma_trace_on)
+        global.dma_trace_file = open_trace(".dma", "Couldn't open dma trace file [%s]\n", true);
+    // The run goes on without either of the next two.
+    if (opts.pc_trace_file) {
+        global.pc_trace_file = open_trace(".pc_trace", "Couldn't open pc trace file [%s]\n", false);
+        // The entry override has been applied by now, so the trace starts from the pc the run will
+        // really use.
+        if (global.pc_trace_on) write_pc_trace(0xFFFFFFFF, global.pc);
+    }
+    if (global.umc_trace_on)
+        global.umc_trace_file = open_trace(".umc_trace", "Couldn't open pc trace file [%s]\n", false);
 }
 
 } // namespace
@@ -353,25 +376,7 @@
     if (global.entry_override != 0xFFFFFFFF) global.pc = global.entry_override;
     init_mem_mapped_IO();
     if (opts.kdma) add_dMap(0x02000000, 0x02FFFFFF, 0, nullptr, wdma_funcs, wdma_N_funcs, 0);
-    if (opts.pc_trace_file) {
-        const std::string name = output_name(".pc_trace");
-        global.pc_trace_file = std::fopen(name.c_str(), "w+");
-        if (!global.pc_trace_file) std::fprintf(stderr, "Couldn't open pc trace file [%s]\n", name.c_str());
-        // Comes after the entry override, so the trace starts from the pc the run will really use.
-        if (global.pc_trace_on) write_pc_trace(0xFFFFFFFF, global.pc);
-    }
     setup_inst_store();
-    if (global.dma_trace_on) {
-        global.dma_trace_file = open_output(".dma");
-        // The run never starts, so the failure is reported as one.
-        if (!global.dma_trace_file)
-            fail(1, "Couldn't open dma trace file [%s]\n", output_name(".dma").c_str());
-    }
-    if (global.umc_trace_on) {
-        global.umc_trace_file = open_output(".umc_trace");
-        if (!global.umc_trace_file)
-            std::fprintf(stderr, "Couldn't open pc trace file [%s]\n", output_name(".umc_trace").c_str());
-    }
     if (global.timestamp) {
         char text[32];
         local_time("%Y%m%d: ", text, sizeof text);
@@ -410,6 +415,8 @@
         std::fputs("Warning: Cannot execute Varzo executables in fast mode\n-- ignoring -fast\n", stderr);
         global.fast = 0;
     }
+    // A refusal here, or in choose_isa below, comes before any trace file is opened, so the traces
+    // of an earlier run survive it.
     if ((f & 0x20) && (f & 0xC)) fail(1, "Error: cannot simulate joint Varzo and DZV-F ISA\n");
     // In each pair of flags the lower bit gives way to the upper one: 0x45 becomes 0x46 and then
     // 0x4A. A pair with neither bit set is left alone.
@@ -426,6 +433,8 @@
         std::fputs("\n", global.sim_stdout);
     }
     choose_isa();
+    // Must stay last: opening a trace empties the file, which is right only for an accepted run.
+    open_trace_files();
     return 0;
 }
 
